WAV images whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused today, even when their samples are ordinary integer PCM. Many audio tools write that header for sounds with more than two channels or more than 16 bits, so sizes and layouts we otherwise accept stay silent. Please accept such images when their extension is complete and says the samples are PCM, in the same 8, 16 and 32 bit sizes as now. Extensible images with another encoding, such as float, or with a truncated extension should still be refused, and plain PCM images should read as before.

ReadFormat decides whether a "fmt " body is usable by comparing the 16-bit value at offset 0 with kPcmEncoding, which is 1. That is right for the classic header, where the value at offset 0 is the encoding itself. In an extensible header the value there is 0xFFFE, which only says that the real encoding is stored further on, in a sub-format GUID. ReadFormat never looks for that GUID, so it returns nullopt for the image, and ReadWave gives up as soon as it gets that result.

The gap matters because of what the format check already allows. It takes 32-bit samples and any channel count above zero, and those are the sounds for which writers tend to choose the extensible header. The sample data itself is no different: interleaved little-endian integers, just as under tag 1. Since Play returns false for an image it cannot use, and says nothing about why, a user would only notice that a sound is missing.

ReadFormat also could not find the GUID if it tried, because ReadWave hands it exactly kFormatBytes, that is 16 bytes, whatever the chunk's length. The extensible body is 40 bytes long: the 16 common ones, the extension size at offset 16, the number of used bits at 18, the speaker mask at 20 and the GUID at 24. So ReadWave has to pass the whole chunk body. This is safe, because length has already been compared with wav.size() - body, and the branch still requires at least kFormatBytes.

I put the lookup in a small helper, EncodingOf, which returns the tag for a classic header and the sub-format's code for a complete extensible one. Simply adding 0xFFFE to the accepted tags would be shorter, but it would let float samples through as if they were 32-bit integers, and those would play as loud noise. With the helper, the comparison with kPcmEncoding stays the single place where an encoding is accepted, and the checks on sample size, channels and rate apply to both kinds of header.

The first two bytes of the GUID carry the encoding, and the other 14 are fixed for the sub-formats that reuse the classic codes. I compare those 14 as well, because a vendor's own GUID could happen to start with 01 00 and mean something else. When the body is shorter than 40 bytes, when the extension size is below 22, or when the fixed bytes differ, EncodingOf returns the tag 0xFFFE. That is not kPcmEncoding, so ReadFormat refuses the image as it does today.

Take a 6-channel, 48000 Hz, 16-bit image with a 40-byte extensible body whose GUID starts with 01 00. Today 0xFFFE is compared with 1 and the result is nullopt. Afterwards EncodingOf gives 1, and the sound comes back with channels 6, sampleRate 48000 and bitsPerSample 16. If the GUID starts with 03 00 instead, for float, EncodingOf gives 3 and the result is still nullopt. A classic header with tag 1 gives 1 on both paths, even if its chunk is longer than 16 bytes.

The used-bits field needs no handling of its own. An extensible image may hold 24 significant bits in a 32-bit container, but the format aligns them to the top and leaves the padding in the lowest bits, so reading the container as a 32-bit sample gives the right level. The speaker mask is not read either: PcmSound has no member for it, so the placement of the channels is probably left to the sound server, as for a classic multi-channel image.

Tests should pin an extensible PCM image that reads with the right fields and samples, one with the float sub-format, one with a foreign GUID tail, one whose body stops before 40 bytes, and one whose extension size is too small. The existing tests already expect Play to return false for a floating-point image, and that still holds. It remains to be checked that no ReadWave case uses a complete extensible PCM header as its example of a refused encoding.

@@ -5,6 +5,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -13,8 +14,22 @@
 namespace {
 
 constexpr std::uint16_t kPcmEncoding = 1;
+// The tag of an extensible format, which names the encoding in its extension instead.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFormatBytes = 16;
+
+// An extensible format goes on after those bytes with the size of its extension, the bits in use
+// of each sample, the speaker mask and the sub-format, a GUID that starts with the encoding.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kSubFormatAt = 24;
+// What follows the encoding in the GUID of every sub-format that has a classic encoding.
+constexpr std::size_t kSubFormatTailAt = kSubFormatAt + 2;
+constexpr std::array<std::uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatTailAt + kSubFormatTail.size() == kExtensibleBytes);
 
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -29,7 +44,21 @@
     return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
 }
 
-// The "fmt " chunk's body: plain integer PCM of a size the output knows, with channels and rate.
+// The encoding a "fmt " chunk's body names, in its tag or in its extension. An extension that is
+// cut short or names a foreign sub-format leaves the extensible tag, which is no encoding.
+std::uint16_t EncodingOf(std::span<const std::uint8_t> body) {
+    const std::uint16_t tag = Le16(body, 0);
+    if (tag != kExtensibleTag || body.size() < kExtensibleBytes ||
+        Le16(body, kExtensionSizeAt) < kExtensionBytes)
+        return tag;
+    const bool classic = std::memcmp(body.data() + kSubFormatTailAt, kSubFormatTail.data(),
+                                     kSubFormatTail.size()) == 0;
+    return classic ? Le16(body, kSubFormatAt) : tag;
+}
+
+// The "fmt " chunk's body: integer PCM of a size the output knows, with channels and rate. An
+// extensible format may use fewer bits than a sample holds; the lowest ones are then padding, so
+// the sample is played as it stands.
 std::optional<PcmSound> ReadFormat(std::span<const std::uint8_t> body) {
     PcmSound sound;
     sound.channels = Le16(body, 2);
@@ -37,7 +66,8 @@
     sound.bitsPerSample = Le16(body, 14);
     const bool knownSize =
         sound.bitsPerSample == 8 || sound.bitsPerSample == 16 || sound.bitsPerSample == 32;
-    if (Le16(body, 0) != kPcmEncoding || !knownSize || sound.channels == 0 || sound.sampleRate == 0)
+    if (EncodingOf(body) != kPcmEncoding || !knownSize || sound.channels == 0 ||
+        sound.sampleRate == 0)
         return std::nullopt;
     return sound;
 }
@@ -54,7 +84,7 @@
         if (length > wav.size() - body)
             return std::nullopt;
         if (HasTag(wav, at, "fmt ") && length >= kFormatBytes) {
-            sound = ReadFormat(wav.subspan(body, kFormatBytes));
+            sound = ReadFormat(wav.subspan(body, length));
             if (!sound)
                 return std::nullopt;
         } else if (HasTag(wav, at, "data") && sound) {
